The seeded unit tests show that equal inputs give equal results, but not that the inputs matter. A look that ignored the unit's name or designation could pass, and so could squads whose animation paces ignored the random seed. A unit's look is also compared only with its own earlier look. Please make the tests show that seed, name and designation each have an effect, that two units with the same name and designation look the same, and that a second half keeps following the first half as the first half's name changes. Existing checks must stay as strict.

The appearance test loads a unit's textures, keeps the three `appearance` values as `first`, sets an unrelated random seed, loads again and expects the same three values. That is a good check that the look does not depend on what the generator did before. It is only half of what the test's name, `AppearanceIsReseededFromNameAndDesignation`, promises. Repeating a result shows that it is stable; it does not show which inputs produced it.

The gap is easy to see with a concrete wrong result. Suppose `LoadTextures` gave every Volkssturm unit the look 0, 5, 7 whatever its name. The second load would match the first. The loop covers 40 names with three values each, and `low` most likely counts the values 0 and 1, as the comment about one draw in three suggests. It would then end at 40, which is above 10 and below 80, so both bounds hold. With the looks collected in a set, the same run leaves one element, and the expectation of more than one fails.

The designation is weaker still. Before the loop the unit is given `'C', 3`, and inside the loop just the name index moves. If the designation dropped out of the seed entirely, these lines would not notice. I keep the name fixed at the value the loop ends on, 39, give the unit four designations in turn, and expect more than one look among them. The fourth is `'C', 3` again, so the unit leaves this part with the designation it had before and the later split check starts from the same state.

There is also the question of whose look is compared. Both loads act on one object, so a seed taken from something belonging to that object, such as its address, would still repeat perfectly. I therefore make a second unit of the same kind, type, force and experience, give it the same designation, copy the name index on every round and expect its look to equal `first`. This is the direct statement of the rule: two units that share name and designation share a look. The reload after `SetRandomSeed(seed * 7 + 1)` stays, because it covers a different fault.

For squads I want the matching statement about the game's generator. A squad draws its animation paces while it is being made, so squads made from different seeds should not all have the same paces. The new case makes eight squads from the seeds 4242 to 4249, stores each squad's three paces as one array, and expects at least two different arrays. If the paces were constants, the set would hold a single entry and the test would fail.

I deliberately ask for more than one distinct result and not for all of them to differ. Looks are three small integers, so two names may well share one, and nothing in the rule forbids that. Demanding 40 distinct looks, or eight distinct sets of paces, would tie the test to the accidents of particular seeds. The weaker bound still catches an input that is ignored. The cost is that it would not notice a single figure whose pace stopped varying while the others still did, and I accept that here.

The split squad check has the same shape of problem. It compares the halves once, for whatever name the first half happens to carry at that point, while the second half has the name 400 and the designation `'Q', 9`. One match is real evidence, but it does not show the second half following its partner. I run it over the names 0 to 39 on the first half and leave the second half's own name alone. The pair compared today, with name 39 and designation `'C', 3`, is the last round of that loop, so nothing that is checked now is lost.

Order matters in that loop. Today the first half loads before the second, and I keep it that way by storing the first half's look in a variable before loading the second. Putting both loads inside one `EXPECT_EQ` would leave their order to the compiler. That would matter if the second half copies its partner's values instead of drawing from its partner's name, and the test should not depend on which of the two it does.

Loading and then reading three values now happens in several places, so a small helper that returns them as a `std::array` is worth having. An array compares as a whole and can be kept in a `std::set`, which a plain C array cannot. It needs the `<array>` and `<set>` headers. The range checks on `first[i]` keep working because indexing is the same for both types. I considered writing `designation` directly in a loop, since it is a public field, but `SetDesignation` is how the test already sets it, and it spares the test from assuming how letter and number are packed.

All of this stays within the tests and asks nothing new of the unit code. The one thing still to be confirmed by running it is that the four chosen designations do not all land on one look. With three values drawn from a range that reaches 11 that is very unlikely, and if it happened it would most probably mean that the designation is being ignored.

@@ -1,3 +1,6 @@
+#include <array>
+#include <set>
+
 #include "unit_test_ids.h"
 #include "unit_test_support.h"
 #include "units/infantry/infantry.h"
@@ -15,6 +18,14 @@
     const uint32_t state = GetRandomSeed();
     SetRandomSeed(saved);
     return state;
+}
+
+// The unit's three appearance values after loading its textures anew.
+using Look = std::array<int16_t, 3>;
+Look LoadedLook(Infantry& unit)
+{
+    unit.LoadTextures();
+    return {unit.appearance[0], unit.appearance[1], unit.appearance[2]};
 }
 
 }  // namespace
@@ -42,16 +53,36 @@
     }
 }
 
+TEST_F(SeededUnitTest, SquadsMadeFromOtherSeedsHaveOtherPaces)
+{
+    std::set<std::array<float, kInfantryFigures>> paces;
+    for (uint32_t seed = 4242; seed < 4250; ++seed) {
+        SetRandomSeed(seed);
+        auto* squad = Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, kRifleSquad, 0, 3)));
+        const std::array<float, kInfantryFigures> pace = {squad->animationPace[0], squad->animationPace[1],
+                                                          squad->animationPace[2]};
+        paces.insert(pace);
+    }
+    // Paces that ignored the seed would leave a single entry.
+    EXPECT_GT(paces.size(), 1u);
+}
+
 TEST_F(SeededUnitTest, AppearanceIsReseededFromNameAndDesignation)
 {
     auto* unit = Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, kGermanSquad, kVolkssturm, 3)));
     unit->nameIndex = 17;
     unit->SetDesignation('C', 3);
+    // Another unit of the same name and designation looks the same.
+    auto* twin = Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, kGermanSquad, kVolkssturm, 3)));
+    twin->SetDesignation('C', 3);
+    std::set<Look> looks;
     int32_t low = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         unit->nameIndex = static_cast<int16_t>(seed);
-        unit->LoadTextures();
-        const int16_t first[3] = {unit->appearance[0], unit->appearance[1], unit->appearance[2]};
+        const Look first = LoadedLook(*unit);
+        looks.insert(first);
+        twin->nameIndex = unit->nameIndex;
+        EXPECT_EQ(LoadedLook(*twin), first);
         SetRandomSeed(seed * 7 + 1);  // whatever came before does not matter
         unit->LoadTextures();
         for (int32_t i = 0; i < 3; ++i) {
@@ -64,6 +95,20 @@
     // A Volkssturm unit draws 0..1 about one time in three.
     EXPECT_GT(low, 10);
     EXPECT_LT(low, 80);
+    // A single look for all the names could pass the counts above.
+    EXPECT_GT(looks.size(), 1u);
+
+    // The designation matters too while the name stays the same.
+    std::set<Look> byDesignation;
+    unit->SetDesignation('A', 1);
+    byDesignation.insert(LoadedLook(*unit));
+    unit->SetDesignation('F', 4);
+    byDesignation.insert(LoadedLook(*unit));
+    unit->SetDesignation('Q', 9);
+    byDesignation.insert(LoadedLook(*unit));
+    unit->SetDesignation('C', 3);
+    byDesignation.insert(LoadedLook(*unit));
+    EXPECT_GT(byDesignation.size(), 1u);
 
     // A regular unit never draws below 2.
     auto* regular = Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, kGermanSquad, 6, 3)));
@@ -84,8 +129,13 @@
     half->isFirstHalf = false;
     half->nameIndex = 400;
     half->SetDesignation('Q', 9);
-    unit->LoadTextures();
-    half->LoadTextures();
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(half->appearance[i], unit->appearance[i]);
+    // It follows the first half from name to name while its own stays.
+    looks.clear();
+    for (int16_t name = 0; name < 40; ++name) {
+        unit->nameIndex = name;
+        const Look firstHalf = LoadedLook(*unit);
+        looks.insert(firstHalf);
+        EXPECT_EQ(LoadedLook(*half), firstHalf);
+    }
+    EXPECT_GT(looks.size(), 1u);
 }
